The closing tests rename the holder on the other workstation either at the documents window or right after Annex 6. A view that is let go once Annex 14 is written, so that the payments table takes the new name, would go unnoticed. The run without windows is also not checked for Annex 6, nor for what is read once it has ended. Please cover a rename after Annex 14 in both kinds of closing. After either one, check that the persons list and a reprint of the closing's decision give the holder as he is saved now.

The closing tests exist to show that a run names a holder as one moment of the database saw him, even though another workstation saves his person file in the middle. The strength of that proof depends on when the rename lands. At present there are two moments: while the documents window is open, and right after Annex 6. The run without windows has only the second.

The moment is tied to one annex by the condition `i == 3 && !c.laDocumente` in the windowed test and by `i == 3` in the other one. The parameter struct carries only a `bool laDocumente`, so a case can say "at the window" or "not at the window" and nothing finer. A third moment does not fit into that field.

The missing moment matters because the table is checked as a paper of its own, through `NUMEPREN`. After Annex 6, a rename threatens Annex 14 and the table together. After Annex 14, it threatens whatever is written from then on, which is probably just the table. If the view were released between the last annex and the export, a rename after Annex 6 would still leave the old name everywhere, provided the table reads the list again only when that list is changed after the last annex. I cannot tell how the list refreshes from these tests, so I prefer to test the moment directly.

I replace the boolean with an int, `dupaAnexa`, that holds the position of the annex which the rename follows. The generation hook already receives that position as `i`, so the condition becomes the plain comparison `i == c.dupaAnexa`. The documents window case takes the value -1, named `InainteDeAnexe`, which no annex position equals. An enum would need a mapping back to the position inside both hooks, and a second boolean would allow combinations that mean nothing.

The positions get names, `PozAnexa6` for 3 and `PozAnexa14` for 5. The 5 comes from the closing fixture, whose switch names follow the closing's order: Annexes 3, 4, 5, 6, 7 and then 14. The existing tests switch on Annex 14 through that same order and then read its PDF, so the position is already relied on. If it were wrong, the rename would never happen, and the later check for the saved name would fail instead of passing quietly.

Take a rename meant to follow Annex 14. Under the present condition, the hook called with `i` equal to 5 evaluates `5 == 3` and changes nothing, so no case can express it. With `dupaAnexa` equal to 5, the call for Annex 6 compares 3 with 5 and goes on, and the call for Annex 14 writes the PDF first and then saves the new name from the other workstation. The annexes and the table must all still say "Bogdan", and the table must say "Bogdan Bogdan" in full.

The window case keeps its meaning. With `dupaAnexa` equal to -1, the test sets the `laDocumente` hook, the rename lands before "Genereaza", and the rename in the annex hook never fires because neither 3 nor 5 equals -1. The expected name stays `NumeNou` and the expected street number stays "777". For the two moments after an annex, the expected values are `NumeVechi` and "47", which the Annex 6 case has today.

The run without windows checks less than its windowed counterpart. It reads Annex 14 and the table, but not Annex 6, and it stops there. The windowed test also reads the persons list once the run has ended and expects "SCHIMBAT". A run without windows that kept its view after finishing would pass today, and whatever the program did next would work on old rows.

I therefore move the checks of the papers into one fixture function, `verificaAnexeleSiTabela`, which takes the name that must appear and derives the one that must not. Both tests call it. For the windowed test it holds the same comparisons as now: the first word of each name in the two annexes, and the whole name in the single row of the table. For the other test it keeps the "Bogdan" and "SCHIMBAT" checks on Annex 14 and adds the same pair for Annex 6.

What happens after the run goes into a second function, `verificaDupaRulare`. It keeps the present read of the persons list and the comparison with "SCHIMBAT", then prints the closing's decision again on its own. The reprint is worth having because it is the point where the two rules meet: the paper printed by the run may say "Bogdan Bogdan", while the same decision printed alone a moment later must say "SCHIMBAT INAINTEDETIPAR" and "Nr. 777". In every case the rename is saved by then, so this expectation does not depend on the parameter.

The reprint needs the case file's id, while `titularModificat` returns only the holder's. I keep the id in a fixture member, `dosarModificat`, set where the file is built. Changing the return value would disturb both callers, which need the person for the rename, and a query for the id would repeat something the fixture has just had in hand. The reprint asks for the latest decision of that file, which should be the one the closing has issued.

I leave the word "domnului" out of the reprint check. This file was already in payment and its amount is modified, so its decision may be worded differently from a grant, and the windowed test does not ask for that word on the closing's paper either. The name and the "Nr. " form are already expected on that paper, so they are the safe things to look for. I do not assert that "Nr. 47" is absent, because a short number like that could also turn up in a legal reference.

The run without windows becomes a parameterised test on a small fixture of its own, because it has no documents window and the first case makes no sense for it. Sharing `OInchidere` would force a skip for that value. The two cases after an annex are constants used by both instantiations, so their expected values are written once, and a short function names the cases in place of the lambda. The comment above each test has to mention the new moment as well.

What these tests should pin down is clear from the outcome: whichever of the three moments the rename takes, the papers of one run agree on one name, and afterwards the list and a single reprint follow the database. No check that stands today is dropped or made weaker. The program itself is untouched, and I expect the new cases to hold with it as it is, since they ask for the same held view at a later point and the same fresh read after the end.

@@ -65,6 +65,7 @@
         locuinta->F_TIP_LOCUINTA = 1;
         adauga(*Cache->InfoPersoane->ListaPERSOANE_F, locuinta);
         const int d = complet(p, 1, "P", 9, Lei(373), Lei(10), Lei(300), Lei(10));
+        dosarModificat = d;
         dispozitie(d, ultimaFisa(d), 1, stare::Acordare, Zi(2024, 2, 10), Lei(300));
         return p;
     }
@@ -94,19 +95,58 @@
     QString text(const QString &cale) const { return PdfPages(cale).join('\n'); }
     QString dispozitiileLunii() const { return folder.path() + "/Dispozitii/Comasate/Dispozitii_2024-3-31.PDF"; }
 
+    // Annex 6, Annex 14 and the table of March carry `nume`, one of the holder's two names, and not the other.
+    void verificaAnexeleSiTabela(const QString &nume) const
+    {
+        const QString celalalt = nume == NumeNou ? NumeVechi : NumeNou;
+        for (const char *fisier : {"Borderouri VMG/Anexa6.PDF", "Borderouri VMG/Anexa14.PDF"}) {
+            const QString t = text(anexa(fisier));
+            EXPECT_TRUE(t.contains(nume.section(' ', 0, 0))) << fisier << "\n" << t.toStdString();
+            EXPECT_FALSE(t.contains(celalalt.section(' ', 0, 0))) << fisier << "\n" << t.toStdString();
+        }
+        const Tabela t = CitesteDbf(tabela(3));
+        ASSERT_EQ(t.Randuri.size(), 1);
+        EXPECT_EQ(t.Randuri[0]["NUMEPREN"].toStdString(), nume.toStdString());
+    }
+    // The view ends with the run: the persons list, then the closing's decision printed again alone, give
+    // the holder as the other workstation saved him, whatever name the run's papers carry.
+    void verificaDupaRulare(int p)
+    {
+        const auto persoane = Cache->ListaPERSOANE->Lista();
+        TListaPERSOANE::PtrRand r;
+        ASSERT_TRUE(Cache->ListaPERSOANE->GetPERSOANE(p, r));
+        EXPECT_EQ(r->NUME, "SCHIMBAT");
+
+        const QString duplicat = folder.path() + "/duplicat.pdf";
+        TiparesteDuplicatulDispozitiei(UltimaDispozitieADosarului(dosarModificat), nullptr, duplicat);
+        const QString t = text(duplicat);
+        EXPECT_TRUE(t.contains(NumeNou)) << t.toStdString();
+        EXPECT_TRUE(t.contains("Nr. 777")) << t.toStdString();
+        EXPECT_FALSE(t.contains(NumeVechi)) << t.toStdString();
+    }
+
     std::unique_ptr<testdate::Statie> B;
     std::function<void()> laDocumente;
-};
-
-// The rename lands either while the clerk reads the documents window (before "Genereaza") or right after
-// Annex 6 was written: the decision, Annex 6, Annex 14 and the table all carry the name read at
-// "Genereaza", and the next run reads the new one.
+    int dosarModificat = 0;   // the case file made by titularModificat
+};
+
+// The places of the two annexes in the closing's order; InainteDeAnexe is none of them.
+constexpr int InainteDeAnexe = -1;
+constexpr int PozAnexa6 = 3;
+constexpr int PozAnexa14 = 5;
+
+// The rename lands while the clerk reads the documents window (before "Genereaza"), right after Annex 6
+// was written or right after Annex 14 was: the decision, Annex 6, Annex 14 and the table all carry the
+// name read at "Genereaza", and what is read after the run has the new one.
 struct CazRedenumire
 {
     const char *cand;
-    bool laDocumente;
+    int dupaAnexa;   // the annex the rename follows; InainteDeAnexe: at the documents window
     QString nume, numar;
 };
+const CazRedenumire DupaAnexa6{"DupaAnexa6", PozAnexa6, NumeVechi, "47"};
+const CazRedenumire DupaAnexa14{"DupaAnexa14", PozAnexa14, NumeVechi, "47"};
+std::string numeCaz(const ::testing::TestParamInfo<CazRedenumire> &i) { return i.param.cand; }
 void PrintTo(const CazRedenumire &c, std::ostream *o) { *o << c.cand; }
 
 class OInchidere : public HartiiOVedere, public ::testing::WithParamInterface<CazRedenumire>
@@ -119,7 +159,7 @@
     documente({"ANEXA_6", "ANEXA_14"});
     const int p = titularModificat();
     lunaInchisa(202402);
-    if (c.laDocumente)
+    if (c.dupaAnexa == InainteDeAnexe)
         laDocumente = [&] { schimbaPeCealaltaStatie(p); };
 
     TInchidereLuna f;
@@ -134,7 +174,7 @@
     f.RzComboBox2->setCurrentIndex(f.RzComboBox2->findText("2024"));
     f.GenereazaAnexa = [&](int i, QWidget *o, const QString &cale) {
         const bool scrisa = TInchidereLuna::GenereazaAnexaStandard(i, o, cale);
-        if (i == 3 && !c.laDocumente)
+        if (i == c.dupaAnexa)
             schimbaPeCealaltaStatie(p);
         return scrisa;
     };
@@ -146,30 +186,22 @@
     EXPECT_TRUE(dispozitia.contains(c.nume)) << dispozitia.toStdString();
     EXPECT_TRUE(dispozitia.contains("Nr. " + c.numar)) << dispozitia.toStdString();
     EXPECT_FALSE(dispozitia.contains(celalalt));
-    for (const char *anexa : {"Borderouri VMG/Anexa6.PDF", "Borderouri VMG/Anexa14.PDF"}) {
-        const QString t = text(this->anexa(anexa));
-        EXPECT_TRUE(t.contains(c.nume.section(' ', 0, 0))) << anexa << "\n" << t.toStdString();
-        EXPECT_FALSE(t.contains(celalalt.section(' ', 0, 0))) << anexa << "\n" << t.toStdString();
-    }
-    const Tabela t = CitesteDbf(tabela(3));
-    ASSERT_EQ(t.Randuri.size(), 1);
-    EXPECT_EQ(t.Randuri[0]["NUMEPREN"].toStdString(), c.nume.toStdString());
-
-    // the view ends with the run: the next one reads what is saved
-    const auto persoane = Cache->ListaPERSOANE->Lista();
-    TListaPERSOANE::PtrRand r;
-    ASSERT_TRUE(Cache->ListaPERSOANE->GetPERSOANE(p, r));
-    EXPECT_EQ(r->NUME, "SCHIMBAT");
+    verificaAnexeleSiTabela(c.nume);
+    verificaDupaRulare(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redenumire, OInchidere,
-                         ::testing::Values(CazRedenumire{"LaDocumente", true, NumeNou, "777"},
-                                           CazRedenumire{"DupaAnexa6", false, NumeVechi, "47"}),
-                         [](const ::testing::TestParamInfo<CazRedenumire> &i) { return std::string(i.param.cand); });
+                         ::testing::Values(CazRedenumire{"LaDocumente", InainteDeAnexe, NumeNou, "777"},
+                                           DupaAnexa6, DupaAnexa14),
+                         numeCaz);
+
+class OInchidereFaraFerestre : public HartiiOVedere, public ::testing::WithParamInterface<CazRedenumire>
+{
+};
 
 // The closing without windows (its decisions saved without documents) holds its view as well: a rename
-// after Annex 6 reaches neither Annex 14 nor the table.
-TEST_F(HartiiOVedere, AClosingWithoutWindowsHoldsItsViewToo)
+// after Annex 6 reaches neither Annex 14 nor the table, one after Annex 14 does not reach the table.
+TEST_P(OInchidereFaraFerestre, HoldsItsViewToo)
 {
     documente({"ANEXA_6", "ANEXA_14"});
     const int p = titularModificat();
@@ -181,20 +213,18 @@
     r.AcceptaEfecte = [](const QString &) { return true; };
     r.GenereazaAnexa = [&](int i, const QString &cale) {
         const bool scrisa = TInchidereLuna::GenereazaAnexaStandard(i, nullptr, cale);
-        if (i == 3)
+        if (i == GetParam().dupaAnexa)
             schimbaPeCealaltaStatie(p);
         return scrisa;
     };
     A->Activeaza();
     ASSERT_EQ(r.Ruleaza(), UInchidereLuna::TRezultatInchidere::Reusita) << j.join('\n').toStdString();
 
-    const QString anexa14 = text(anexa("Borderouri VMG/Anexa14.PDF"));
-    EXPECT_TRUE(anexa14.contains("Bogdan")) << anexa14.toStdString();
-    EXPECT_FALSE(anexa14.contains("SCHIMBAT"));
-    const Tabela t = CitesteDbf(tabela(3));
-    ASSERT_EQ(t.Randuri.size(), 1);
-    EXPECT_EQ(t.Randuri[0]["NUMEPREN"].toStdString(), NumeVechi.toStdString());
-}
+    verificaAnexeleSiTabela(GetParam().nume);
+    verificaDupaRulare(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redenumire, OInchidereFaraFerestre, ::testing::Values(DupaAnexa6, DupaAnexa14), numeCaz);
 
 // The clerk's decisions window built its lists before the holder was renamed elsewhere: the decision
 // printed and saved at "Genereaza" names him as the database does then.
